The mipmap halving tests have no case whose smaller level is more than one texel wide, so a mistake in how columns are paired or placed could pass unnoticed. Please cover results with several columns, including a picture whose width and height are both odd, and follow one picture level by level down to a single texel. The renderer and the level preview both rely on these texels.

The `Levels` cases feed a small picture to `HalveTexels` and compare the returned bytes. `OneColumn` is typical: it is 1 wide and 4 high, so its result is one column of two texels, 2 and 9. With a single output column, the horizontal offset is always zero, in the source and in the result alike. The remaining cases in the suite are probably just as narrow, though that still has to be checked. What I miss is a result where the second column has to come from the right source columns and land in the right place.

A 4 x 4 picture is the smallest square one that gives two columns and two rows, so I take that first. I give its four 2 x 2 blocks clearly different means: 6, 25, 101 and 2.5, the last of which rounds up to 3. Suppose the halving moved one source column per output texel instead of two. `OneColumn` would still give 2 and 9, because there is no second column to get wrong. In the 4 x 4 picture, the top right texel would average 4, 10, 12 and 30 and come out as 14 instead of 25, so the new case would fail.

The odd case is 5 x 3. The half sizes are 2 and 1, so the two texels cover columns 0 to 3 of the first two rows, and the expected values are 25 and 45. I fill the fifth column and the third row with 200, so that any leak from them raises a mean visibly. The odd width also means that the source rows are 5 texels apart, not twice the output width, which would expose a row stride derived from the result. The header speaks of repeating the last row or column, but at these sizes no covered 2 x 2 block reaches past the edge, so that rule does not come into play.

Single steps do not show that one level is fit to be the input of the next. I therefore add a plain test that starts at 8 x 2 and passes each result on: 0, 4, 8, 12 at 4 x 1, then 2 and 10 at 2 x 1, then 6. It also covers a height that stays at 1 while the width keeps shrinking. I check every level rather than the last alone, so a failure points to the step that went wrong.

Written as raw RGBA, the 4 x 4 picture alone would take 64 numbers, and its layout would be hard to read. A small helper that repeats each value in all four channels lets the rows look like the picture. The price is that these inputs cannot reveal mixed-up channels, so the cases with raw bytes stay as they are. Only tests change, and `HalveTexels` should already meet all these expectations.

@@ -81,6 +81,13 @@
 };
 void PrintTo(const HalveCase& c, std::ostream* os) { *os << c.name; }
 
+// One texel per value, which all four of its channels hold.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> texels;
+  for (uint8_t value : values) texels.insert(texels.end(), 4, value);
+  return texels;
+}
+
 class HalveTest : public testing::TestWithParam<HalveCase> {};
 
 TEST_P(HalveTest, EachLevelIsTheMeanOfTheOneAbove) {
@@ -109,7 +116,34 @@
                   1,
                   4,
                   {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 9, 9, 9, 9},
-                  {2, 2, 2, 2, 9, 9, 9, 9}}),
+                  {2, 2, 2, 2, 9, 9, 9, 9}},
+        // Two columns and two rows remain; the last mean, 2.5, is rounded up.
+        HalveCase{"FourByFour",
+                  4,
+                  4,
+                  Grey({0,   4,   10, 20,  //
+                        8,   12,  30, 40,  //
+                        100, 100, 1,  2,   //
+                        100, 104, 3,  4}),
+                  Grey({6, 25, 101, 3})},
+        // The fifth column and the third row (200) are left out.
+        HalveCase{"OddWidthAndHeight",
+                  5,
+                  3,
+                  Grey({10,  20,  30,  40,  200,  //
+                        30,  40,  50,  60,  200,  //
+                        200, 200, 200, 200, 200}),
+                  Grey({25, 45})}),
     [](const testing::TestParamInfo<HalveCase>& info) { return std::string(info.param.name); });
 
+// Each level is made from the one before; the height stays 1 once it is 1.
+TEST(TexelLevels, HalvingGoesDownToOneTexel) {
+  const std::vector<uint8_t> half =
+      HalveTexels(Grey({0, 0, 3, 5, 8, 8, 11, 13, 0, 0, 5, 3, 8, 8, 12, 12}), 8, 2);
+  EXPECT_EQ(half, Grey({0, 4, 8, 12}));
+  const std::vector<uint8_t> quarter = HalveTexels(half, 4, 1);
+  EXPECT_EQ(quarter, Grey({2, 10}));
+  EXPECT_EQ(HalveTexels(quarter, 2, 1), Grey({6}));
+}
+
 }  // namespace
